The DPI panel can be built with only some of its level rows and given the rest in later calls, but this test class never exercises that path. Cover it, so that a panel finished in steps is known to match one built at once.

KestDPIWindow takes a third constructor argument, rowsNow, which leaves some level rows unbuilt until addRows() is called. Its contract says that addRows() builds up to the given number of rows and returns true once all of them are there, placed and showing the record. The test slots go from the visible row count straight to linking and moving bars, and nothing among them concerns a panel that is still incomplete. A mistake in the stepwise path, such as reporting completion too early or leaving late rows without their codes, would therefore pass unnoticed.

I want one new slot next to the level count test, since both are about which rows exist and where they sit. It starts with two rows and calls addRows(3) twice. DPI_LEVELS is 8, so the first call reaches five rows and must return false, while the second reaches eight and must return true. I check hasAllRows() beside the return values, because a caller may rely on either.

For the finished state I compare against a second window built at once from the same record, instead of repeating pixel positions. The stepped panel has to equal the ordinary one, and a later layout change should not need a second set of numbers here. Two windows that were wrong in the same way would still agree, so I also check the linked bar against the record's own code: level 0 must show 10 and level 5, which arrives only with the second call, must show 60. Both codes lie within the range of sensor 3389, so the bar does not clamp them.

The folder is set up for six levels, so I compare those six rows and leave the remaining two to hasAllRows(). I do not touch row() before the panel is complete, because it may return null until then. I also leave both windows unshown and at their initial size, so a layout pass triggered by showing or resizing cannot hide rows that addRows() failed to place. Only test code changes, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void codeLabels_convertPerSensor();
     void levelCount_limitsVisibleRows_data();
     void levelCount_limitsVisibleRows();
+    void addRows_completesPanelBuiltInSteps();
     void linkThenMoveBar_setsBothAxesToOneCode();
     void unlinkedBars_editOneAxisEach();
     void linkMoveUnlink_barsShowWhatIsStored();
@@ -202,6 +203,28 @@
     }
 }
 
+void DpiPanelTest::addRows_completesPanelBuiltInSteps()
+{
+    PanelAppDir app(6, 3389);
+    const KestDPIWindow whole(sampleRecord());
+    KestDPIWindow stepped(sampleRecord(), nullptr, 2);
+    QVERIFY(whole.hasAllRows());
+    QVERIFY(!stepped.hasAllRows());
+
+    // 2 + 3 rows are short of DPI_LEVELS; another 3 complete them.
+    QVERIFY(!stepped.addRows(3));
+    QVERIFY(!stepped.hasAllRows());
+    QVERIFY(stepped.addRows(3));
+    QVERIFY(stepped.hasAllRows());
+
+    // Neither window is shown or resized, so the rows stand where the building left them.
+    for (int level = 0; level < 6; ++level) {
+        QCOMPARE(stepped.row(level)->geometry(), whole.row(level)->geometry());
+        QCOMPARE(stepped.row(level)->singleText(), whole.row(level)->singleText());
+        QCOMPARE(stepped.row(level)->twoBarSlider()->linkedBar()->value(), 10 * (level + 1));
+    }
+}
+
 void DpiPanelTest::linkThenMoveBar_setsBothAxesToOneCode()
 {
     PanelAppDir app(6, 3389);
